When index_stream() is given less room than the stream has points, it walks the stream as far as the last point that fits, then goes back to the first byte to measure the whole output. The count bytes at the front are therefore read twice. Even with enough room, it restarts its walk twice for every point, however many points fall inside one run.

One walk from start to end should give both the points and their number, whatever the room. The points written, the returned count and what decode_seek() hands back must stay exactly as they are.

index_stream() has two jobs: write the points that fit and return how many exist. Today these are two separate pieces of work. The loop over n walks to each point with pass_output(). Once the room is full, the function calls decoded_size() on the whole stream, from src, to learn the output's length. Everything the loop has already walked is read again.

The loop itself is also finer-grained than it needs to be. For each point it calls pass_output() with 1, to prove that an output byte exists at that offset, and then with spacing - 1 to reach the next one. Each call builds a reader from the codec_state and stores it back. With a spacing of 1, the second call has nothing to pass and still does that copying. A run of 255 bytes then costs 510 calls, although a single count byte describes all of it.

The stream's natural unit is the section. Once a count byte is read, I know how many output bytes the section gives, so I can find every point inside it by arithmetic. If I also add up the section sizes, the output's length is ready when the walk ends. So I want index_stream() to go section by section, with two 64-bit offsets: passed, the output before the open section, and next, the offset of the next point. A point lies in the section as long as next - passed is below the section's size.

A smaller fix is to keep the present loop and count only the remainder from where it stops. But decoded_size() expects a whole stream that begins with a literal section, and the loop can stop inside a section or just before a run. I would have to finish the open section and possibly a run by hand before calling it. That adds special cases and still leaves two calls per point.

I don't want a second copy of the stepping rules either. pass_output() already knows that a literal section cut short by the stream's end gives only the bytes that are there, and that passing a literal moves the position and updates the last byte. I move those two rules into bytes_there() and pass_bytes(), and both walks use them. pass_output() then takes the smaller of bytes_there() and left, which is the same number it computes today.

The delicate case is a point that falls exactly between two sections. Today the state for such a point is taken right after the previous byte, so its section is the next count byte, even if that byte opens an empty section. If I recorded the next section that gives output instead, the point would decode correctly but its fields would differ, and the points may already be stored as constant arrays. So I keep the place where the last section ended in a variable called between, and use it whenever into is 0.

The 300-byte run example shows this: the stream 01 41 FF 00 2C expands to one 41, then 255 more, then 44 more after an empty literal section. With a spacing of 256, point 1 is at offset 256, exactly where the long run ends. The present code writes section 3, last 41 hex, into 0, run 0, because the position after the run is index 3. In the new walk, between is taken when the run closes, with the position at 3 and literal mode, so the fields are the same. Using the 44-byte run at index 4 would have been the mistake.

The same stream with a spacing of 100 and room for two points shows the repeated work. Today the loop makes four pass_output() calls, ends at offset 200 inside the run at index 2, and then decoded_size() starts again at index 0. The new walk reads the count bytes at 0, 2, 3 and 4 once. It writes the point for offset 0 with all fields zero, and the point for offset 100 with section 2, last 41 hex, into 99 and run 1. It ends with passed at 300, so the returned count is 3, as it is now.

For a point inside a literal section, the last byte is the one output just before it. The count byte is at section and the literals follow it, so that byte is src[section + into]. For example, in 03 61 62 63 with a spacing of 2, point 1 has into 2 and last 62 hex, which is also what the present code gets by passing two bytes. Inside a run, r.last is already the repeated byte. Since into is always below the section's size, this index never leaves the stream.

Truncated streams need care at two places. When a literal section has fewer bytes than its count says, bytes_there() limits it, and the position reaches src_len and ends the loop. When the stream ends right on a literal's count byte, the position is already at src_len after that byte is taken, so the loop ends before anything asks for the section's size. No point is written without an output byte after it, which is what the probe with 1 ensures today.

Large spacings rule out a plain 32-bit distance to the next point. A point near the end of a 255-byte section plus a spacing close to UINT32_MAX would wrap. With next and passed in 64 bits that cannot happen, and they are only added, subtracted and compared, so the rule against 64-bit division and multiplication here still holds. While there is room, next never falls behind passed, because the inner loop only stops when next is at or past the section's end. Once the room is full, n < max_points fails first and the difference is no longer computed.

The return value now always comes from points_for(), whether or not the room was filled. It is the helper that turns decoded_size()'s result into the count today, and the contract is the output's length divided by spacing, rounded up. When all the points fit, that number equals n. An empty stream leaves passed at 0, and a null points array still sets the room to 0, so such a call only measures.

With the points built from the walk, nothing needs slot_pos any more. pass_output() stops recording it, and decode_seek() no longer has to clear it, since it starts from a zeroed codec_state and the field keeps that zero. The reader puts the position decode_seek() returns into its own state's in_pos, and that position does not change. The one cost I accept is that a call with no room does slightly more work per section than a plain size query probably does. The cost remarks in the public header should also be checked against the single walk.

A test should compare every field of every point with the state decode_block() leaves after the same number of bytes, over short streams that include empty sections and truncated literals. It should run each stream with spacings of 1, 2, 255, 256 and UINT32_MAX. It should also check that each smaller max_points gives the same leading points, the same count and no write past the room. Finally, decode_seek() from those points should be compared with decode_seek() without points, including slot_pos still being 0.

@@ -3,12 +3,14 @@
 // byte without expanding what comes before it.
 //
 // Both walk the stream's count bytes the way decode_block() does, by the
-// same rules (internal.h), writing nothing, and stop where decode_block()
-// into a buffer of that many bytes would stop: after the last byte, before
-// the next count byte. A seek point is such a place written down as the
-// section it lies in, how far into that section, and the last byte;
-// decode_seek() starts at that section's count byte and walks on from
-// there.
+// same rules (internal.h), expanding nothing. decode_seek() stops where
+// decode_block() into a buffer of that many bytes would stop: after the
+// last byte, before the next count byte. A seek point is such a place
+// written down as the section it lies in, how far into that section, and
+// the last byte; decode_seek() starts at that section's count byte and
+// walks on from there. index_stream() takes whole sections: one walk from
+// the stream's start to its end writes the points that lie in each section
+// and adds up the output, which gives the number of points.
 // Nothing here divides or multiplies 64-bit numbers: a Cortex-M0 or an AVR
 // would take that from a large library routine.
 #include "internal.h"
@@ -20,41 +22,55 @@
 
 namespace {
 
+// How many bytes r's open section (r.count > 0) still gives: a literal
+// section cut short by the stream's end gives those that are there.
+uint32_t bytes_there(const reader &r, uint32_t src_len) {
+    const uint32_t count = r.count;
+    return r.mode == literal_mode ? smaller(count, src_len - r.in) : count;
+}
+
+// Moves r over the next n bytes of its open section, 1 to bytes_there() of
+// them, and closes the section when they were its last.
+void pass_bytes(reader &r, const uint8_t *src, uint32_t n) {
+    if (r.mode == literal_mode) {
+        r.in += n;
+        r.last = src[r.in - 1];
+    }
+    r.count = static_cast<uint8_t>(r.count - n);
+    if (r.count == 0)
+        r.close_section();
+}
+
 // Passes over `left` output bytes exactly as decode_block() into a buffer
 // of `left` bytes would produce them, with s.in_pos counted from the
-// stream's start, and keeps in s.slot_pos (which the decoder leaves alone)
-// where the open section's count byte is. Returns how many of the bytes
-// the stream did not hold (0 when all were passed).
+// stream's start. Returns how many of the bytes the stream did not hold
+// (0 when all were passed).
 uint32_t pass_output(const uint8_t *src, uint32_t src_len, codec_state &s, uint32_t left) {
     reader r{s.mode, s.count, s.last, s.in_pos};
     while (left > 0 && r.in < src_len) {
         if (r.count == 0) {
-            s.slot_pos = r.in;
             r.take_count_byte(src[r.in]);
             continue;
         }
-        uint32_t n = smaller<uint32_t>(r.count, left);
-        if (r.mode == literal_mode) {
-            n = smaller(n, src_len - r.in);
-            r.in += n;
-            r.last = src[r.in - 1];
-        }
-        r.count = static_cast<uint8_t>(r.count - n);
+        const uint32_t n = smaller(bytes_there(r, src_len), left);
+        pass_bytes(r, src, n);
         left -= n;
-        if (r.count == 0)
-            r.close_section();
     }
     r.store(s);
     s.in_pos = r.in;
     return left;
 }
 
-codec_seek_point point_at(const uint8_t *src, const codec_state &s) {
+// The point `into` output bytes into the section whose count byte is at
+// `section`, with r in that section's mode and none of its bytes passed
+// yet. Inside a literal section the last byte is the literal before the
+// point; elsewhere it is the one r holds.
+codec_seek_point point_at(const uint8_t *src, const reader &r, uint32_t section, uint32_t into) {
     codec_seek_point p;
-    p.section = s.count == 0 ? s.in_pos : s.slot_pos;
-    p.last = s.last;
-    p.into = s.count == 0 ? 0 : static_cast<uint8_t>(src[p.section] - s.count);
-    p.run = s.mode;
+    p.section = section;
+    p.last = into > 0 && r.mode == literal_mode ? src[section + into] : r.last;
+    p.into = static_cast<uint8_t>(into);
+    p.run = r.mode;
     p.zero = 0;
     return p;
 }
@@ -107,18 +123,33 @@
         return 0;
     if (points == nullptr)
         max_points = 0;
-    codec_state s = {};
-    for (uint32_t n = 0; n < max_points; ++n) {
-        const codec_state at = s;
-        if (pass_output(src, src_len, s, 1) != 0)
-            return n; // no output byte at this offset: no point
-        points[n] = point_at(src, at);
-        if (pass_output(src, src_len, s, spacing - 1) != 0)
-            return n + 1;
+    reader r{literal_mode, 0, 0, 0};
+    uint32_t section = 0; // where the open section's count byte is
+    uint64_t passed = 0;  // output bytes before the open section
+    uint64_t next = 0;    // output offset of the next point, points[n]
+    uint32_t n = 0;
+    // The place right after the last byte passed. A point there is this
+    // one, ahead of any empty sections that come before the next byte:
+    // that is where a decoder stops.
+    codec_seek_point between = point_at(src, r, r.in, 0);
+    while (r.in < src_len) {
+        if (r.count == 0) {
+            section = r.in;
+            r.take_count_byte(src[r.in]);
+            continue;
+        }
+        // Sections are taken whole, so none of this one is passed yet.
+        const uint32_t size = bytes_there(r, src_len);
+        for (; n < max_points && next - passed < size; ++n, next += spacing) {
+            const uint32_t into = static_cast<uint32_t>(next - passed);
+            points[n] = into == 0 ? between : point_at(src, r, section, into);
+        }
+        passed += size;
+        pass_bytes(r, src, size);
+        between = point_at(src, r, r.in, 0);
     }
-    // The room is full: the rest are counted, not walked to one by one.
-    // A stream lies in memory, so its length fits size_t.
-    return points_for(decoded_size(src, static_cast<size_t>(src_len)), spacing);
+    // `passed` is the whole output now, also where the room was too small.
+    return points_for(passed, spacing);
 }
 
 extern "C" uint32_t decode_seek(const uint8_t *src, uint32_t src_len,
@@ -150,6 +181,5 @@
     }
     const uint32_t pos = s.in_pos;
     s.in_pos = 0;
-    s.slot_pos = 0;
     return pos;
 }
